The profile command should describe a route the way an author drives it. Today a station line gives only a type, a frame and a distance, a gradient gives only film frames, and the preview shows no stand at any station.

Wanted in the printed text: how long the film stands at a station where the speed table has it standing, the length, running time, mean speed and top speed between consecutive stations, and each gradient's extent in metres as well as frames. The preview should be given those stands too. Existing wording stays, with the new details following it.

The station loop prints a name, the type, the `Start` frame and the position in metres, and then ends the line. The gradient loop prints the permille value and two film frames. An author who wants to know how long a run takes, or how far along the line a slope begins, has to work it out by hand from the speed table. The route already holds what is needed for both answers.

The preview has a related gap. Its stations are pushed with `s.Start` as both frame and leaving frame, and the comment there says openly that this leaves out the stand band. `PreviewStation` documents `leaves` as the last frame standing, equal to `frame` when unknown. For a route whose [SpeedUnit] table contains entries at speed 0, that frame is in fact known.

So I start from the stand. `stand_end` begins at a station's frame and moves its result forward through each entry whose two speeds are 0, which starts at or before the frame reached so far and which ends after it. Several zero entries in a row, sharing their boundary frames, therefore count as one stand. If nothing matches, the function returns the frame it was given, which is exactly the value the preview expects for an unknown stand. This relies on the entries coming in film order, which is probably how a usable table is written.

A run then goes from the last standing frame at one station to the `Start` of the next. I prefer this to measuring from `Start` to `Start`, because a long stop would then lower the mean speed of the run that follows it. A halt in the middle of a run, for example at a signal, stays in the running time, since a passenger would count it as part of the journey. The comment on `run_table` says so.

The length of a run comes from the two `position` fields, which the station lines already print, so the table cannot disagree with the lines above it. The top speed needs the [SpeedUnit] entries. Speed is linear in the frame number within an entry, so its maximum over any clipped stretch lies at one of the two ends. `top_kmh` therefore clips each entry to the run and looks at just those two speeds, with no need to step through frames.

Gradients have no derived position in `SlopeData`, so their metres must be calculated. I could integrate speed over time using the frame rate, but that might differ slightly from the centimetre values in `distance_end`. Instead, `metres_at` takes the length the table gives an entry and divides it in proportion to the area under the linear speed. At both ends of an entry the result is then the table's own value, and the frame rate is not needed at all.

Take a route at 30 fps with three entries: frames 0 to 600 at 0 km/h, 600 to 1500 rising from 0 to 60, and 1500 to 2400 falling from 60 to 0. If `distance_end` is 0, 25000 and 50000 cm, stations A at frame 0 and B at frame 2400 are 500 m apart. At present, with type 0, A's line reads "type 0, frame 0, 0.0 m" and nothing says that the film stands there. With the new lines, ", stands 20.0 s" follows, because `stand_end` returns 600. The run from A to B shows 500.00 m, 60.0 seconds, a mean of 30.00 km/h and a top speed of 60.00 km/h. Measured from `Start` to `Start`, it would have shown 80 seconds and a mean of 22.5 km/h.

On the same route, a slope of 5 permille from frame 1050 to 1500 currently prints "5.0 permille, frames 1050-1500". The speed at frame 1050 is 30 km/h, so the area up to there is 30 times 450, against 60 times 900 for the whole entry. That is a quarter of 250 m, and the line gains ", 62.5-250.0 m". Dividing the entry by frames alone would have given 125 m, which is why the proportion has to follow the speed.

Some frames fall outside the entries. Before the first entry `metres_at` returns 0, after the last it returns the final distance, and in a gap it returns the end of the earlier entry. An entry with no speed at all has no area, so its division is skipped. `speed_at` likewise avoids dividing by zero when an entry's first and last frame are the same.

Stations may also sit oddly in relation to each other. If the next station's `Start` is not after the end of the current stand, the running time is held at 0 and the mean is 0 instead of a negative or infinite number. In that case `top_kmh` also gives 0 when the clipped range is empty. With fewer than two stations there is no run, so the heading and the table are both left out.

I keep the present wording of the station and gradient lines and put the new details at their ends, so a reader or script that looks for the existing phrases in a line still finds them. Code that expects a line to stop after "m" or after the second frame will notice the difference. A station with no stand keeps its line as it is. Station names may contain wide characters, so in the new table they come last and are streamed directly. They neither upset the columns nor have to fit into the fixed `line` buffer.

A test should pin down the example route above: the stand of 20.0 s, the four figures of the run and the 62.5 m start of the slope. It should also cover a station without a zero-speed entry, two zero entries in succession, a slope that reaches past the last entry, and a route with one station. The picture itself is harder to assert on, but `leaves` comes from the same `stand_end` call as the printed stand, so checking the text covers most of that logic.

@@ -1,5 +1,5 @@
-// The profile command: an existing route's [SpeedUnit] table, stations and gradients as
-// text, and its preview picture.
+// The profile command: an existing route's [SpeedUnit] table, stations, the runs between
+// them and gradients as text, and its preview picture.
 
 #include <algorithm>
 #include <cstdio>
@@ -25,6 +25,52 @@
   return text;
 }
 
+// The speed in km/h at a film frame inside an entry.
+double speed_at(const SpeedUnitData& u, int frame) {
+  const double first = static_cast<double>(u.speed_first);
+  const double last = static_cast<double>(u.speed_last);
+  if (u.last_frame <= u.first_frame) return last;
+  return first + (last - first) * (frame - u.first_frame) / (u.last_frame - u.first_frame);
+}
+
+// The last film frame of the stand that `frame` lies in, following entries of speed 0;
+// `frame` itself when the film does not stand there.
+int stand_end(const RouteData& route, int frame) {
+  int end = frame;
+  for (const SpeedUnitData& u : route.speed_units)
+    if (u.speed_first == 0 && u.speed_last == 0 && u.first_frame <= end && u.last_frame > end) end = u.last_frame;
+  return end;
+}
+
+// Metres from the start of the line to a film frame. Inside an entry its length is divided by
+// the area under the speed, so both ends agree with the table; in a gap the earlier end holds.
+double metres_at(const RouteData& route, int frame) {
+  double metres = 0;
+  for (const SpeedUnitData& u : route.speed_units) {
+    if (frame <= u.first_frame) break;
+    const double end = u.distance_end / 100.0;
+    if (frame < u.last_frame) {
+      const double first = speed_at(u, u.first_frame);
+      const double whole = (first + speed_at(u, u.last_frame)) * (u.last_frame - u.first_frame);
+      const double part = (first + speed_at(u, frame)) * (frame - u.first_frame);
+      return whole > 0 ? metres + (end - metres) * part / whole : metres;
+    }
+    metres = end;
+  }
+  return metres;
+}
+
+// The highest speed in km/h between two film frames: linear entries peak at an end.
+double top_kmh(const RouteData& route, int from, int to) {
+  double top = 0;
+  for (const SpeedUnitData& u : route.speed_units) {
+    const int a = std::max(from, u.first_frame);
+    const int b = std::min(to, u.last_frame);
+    if (a <= b) top = std::max({top, speed_at(u, a), speed_at(u, b)});
+  }
+  return top;
+}
+
 std::string route_table(const RouteData& route, int fps) {
   std::ostringstream out;
   char line[160];
@@ -39,6 +85,27 @@
                   u.distance_end / 100.0, (u.last_frame - u.first_frame) / static_cast<double>(fps));
     out << line;
     before = u.distance_end;
+  }
+  return out.str();
+}
+
+// One line per pair of consecutive stations. A run lasts from the end of the stand at the first
+// to the stop position of the second; a halt on the way counts as running time.
+std::string run_table(const RouteData& route, int fps) {
+  std::ostringstream out;
+  char line[160];
+  std::snprintf(line, sizeof line, "%10s %8s %9s %9s  ", "length m", "seconds", "mean km/h", "top km/h");
+  out << line << "from - to\n";
+  for (std::size_t i = 1; i < route.stations.size(); ++i) {
+    const StationData& from = route.stations[i - 1];
+    const StationData& to = route.stations[i];
+    const int leaves = stand_end(route, from.Start);
+    const int frames = std::max(0, to.Start - leaves);
+    const double metres = (to.position - from.position) / 100.0;
+    const double seconds = frames / static_cast<double>(fps);
+    std::snprintf(line, sizeof line, "%10.2f %8.1f %9.2f %9.2f  ", metres, seconds,
+                  frames > 0 ? metres / seconds * 3.6 : 0.0, top_kmh(route, leaves, to.Start));
+    out << line << from.Name << " - " << to.Name << '\n';
   }
   return out.str();
 }
@@ -74,22 +141,29 @@
             << " km\n"
             << route_table(route, fps);
   std::cout << "[Station]:\n";
-  for (const StationData& s : route.stations)
+  for (const StationData& s : route.stations) {
     std::cout << "  " << s.Name << ": type " << static_cast<int>(s.trntype) << ", frame " << s.Start << ", " << fixed(s.position / 100.0, 1)
-              << " m\n";
+              << " m";
+    const int stand = stand_end(route, s.Start) - s.Start;
+    if (stand > 0) std::cout << ", stands " << fixed(stand / static_cast<double>(fps), 1) << " s";
+    std::cout << '\n';
+  }
+  if (route.stations.size() > 1) std::cout << "Runs between stations:\n" << run_table(route, fps);
   if (!route.slopes.empty()) std::cout << "[Slope]:\n";
   PreviewData preview;
   for (const SlopeData& s : route.slopes) {
-    std::cout << "  " << fixed(static_cast<double>(s.gradient), 1) << " permille, frames " << s.from_frame << "-" << s.end_frame << '\n';
+    std::cout << "  " << fixed(static_cast<double>(s.gradient), 1) << " permille, frames " << s.from_frame << "-" << s.end_frame << ", "
+              << fixed(metres_at(route, s.from_frame), 1) << "-" << fixed(metres_at(route, s.end_frame), 1) << " m\n";
     preview.slopes.push_back({static_cast<double>(s.gradient), s.from_frame, s.end_frame});
   }
   preview.title = name + " (" + route.line_name + ")";
   preview.fps = fps;
   preview.frames = frames;
   preview.units = route.speed_units;
-  // Leaves is set equal to Start, so the preview marks each station without a stand band. No
+  // Leaves is the end of the stand that the speed table gives, or Start when it gives none. No
   // measured track is given, so only the route's line is drawn.
-  for (const StationData& s : route.stations) preview.stations.push_back({s.Name, s.Start, s.Start});
+  for (const StationData& s : route.stations)
+    preview.stations.push_back({s.Name, s.Start, stand_end(route, s.Start)});
   // By default the picture is written to the current directory, named after the route's stem:
   // line.txt gives line_profile.png.
   const fs::path png = o.preview.empty() ? fs::path(o.route.stem().string() + "_profile.png") : o.preview;
